The "vh" and "sh" correlations promise extended precision, but they rely on long double to supply it. On platforms where long double is the same format as double, such as Visual C++ or Apple's ARM targets, VhCubic, Poly6 and the final step of VhShValue silently run in plain double precision, so small terms are lost when larger ones cancel. The polynomials should keep their extra precision on those platforms too. Results there may change in the last digits, or more where terms cancel. Platforms with a wider long double must keep the results they have today.

The comment at the top says that the arithmetic is carried out in extended precision and that results are rounded to double where the correlations say. The code gets that precision from long double alone: VhCubic copies t into a long double x, Poly6 does the same with X and Y, and VhShValue casts VhCubic(t1) to long double before it multiplies by q. This works where long double has more significand bits than double. Where both types share one format, these casts do nothing, and each multiplication and addition is rounded to 53 bits.

Poly6 shows the loss most clearly. Take c = {1, 2^-60, -1, 0, 0, 0} with X = Y = 1. Here inner is -1, and c[1] * x + c[0] is 1 + 2^-60. With a 64-bit significand that sum is exact, so adding y * inner leaves 2^-60. With a 53-bit significand the sum rounds to 1, and the present lines return 0. The tests of Poly6 already include a case that expects std::ldexp(1.0, -60), probably built on the same kind of cancellation, so such a platform most likely fails it.

The need is therefore an arithmetic type that is really wider than double, used only when long double is not. I represent a value as an unevaluated sum of two doubles, Hi and Lo, where Hi is the sum rounded to double and Lo is what that rounding dropped. Addition recovers its rounding error with a few extra additions and subtractions, and multiplication recovers its own with std::fma. An alias, TExtended, selects long double when its digits exceed those of double, and the pair otherwise. The choice is made at compile time, so a platform with a wider long double evaluates the same expressions in the same type as now.

I considered reordering the sums so that cancellation hurts less in plain double. That only helps for particular coefficients, and it would also change the rounding on platforms that are correct today. A multiprecision library would solve the problem too, but it is a new dependency for three short expressions. Giving the pair an implicit constructor from double, together with operator+ and operator*, lets the formulas in VhCubic and Poly6 stand exactly as they are written. Only the types of their local variables change.

Infinities need care. The usual error formulas compute infinity minus infinity once a result overflows, so Lo becomes NaN and spoils the next operation. Both Sum and operator* therefore test the rounded result and return it with a zero Lo when it is not finite. With vh[3] = 1, the other cubic coefficients 0 and t = 1e200, plain double arithmetic overflows at the second multiplication by x and VhCubic returns infinity. With the guard, the pair does the same. A NaN input passes through by the same route and stays NaN.

The pair widens precision but not range. An intermediate beyond the largest double becomes infinite, whereas an 80-bit long double could still hold it and perhaps come back into range later. On the platforms concerned this is what already happens, so nothing gets worse there, and temperatures and coefficients of ordinary size are nowhere near that limit. I state the limit in the comment on the type so that nobody assumes otherwise.

Rounding back is simple for the pair. Every operation ends in Sum or in a single double, so Hi is already the nearest double to the whole value, and RoundToDouble for the pair just returns Hi. I define it as a friend inside the type, next to the operators. Argument-dependent lookup then finds it, and a build that selects long double has no unused free function to warn about. The existing RoundToDouble for long double stays.

In VhShValue, only the returned expression needs the wider type, because it rounds a product and then adds FData.vh[4]. The line for q adds 1 to a value that Poly6 has already rounded to double. One addition of two doubles, rounded once, is already the best double result, so long double is sufficient there even when it equals double. Leaving that line alone keeps the change to the places where intermediate rounding actually accumulates.

The public signatures stay the same, so callers compile as before. The existing expectations for VhCubic, Poly6 and VhShValue should hold on both kinds of platform. The most useful check is the cancellation case above, asserting exactly 2^-60, run on a target where long double equals double. An overflowing argument that must give infinity rather than NaN would pin the guard down as well.

@@ -1,8 +1,10 @@
 // The root finder and the correlations on the "vh" and "sh" coefficient lists. The arithmetic is
 // carried out in extended precision; results are rounded to double where the correlations say.
+// Where long double is no wider than double, the polynomials are evaluated in pairs of doubles.
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "refrig/Refrig.h"
@@ -20,6 +22,51 @@
     }
     return static_cast<double>(value);
 }
+
+// An extended value held as the unevaluated sum Hi + Lo, where Hi is the sum rounded to double.
+// It has about twice the precision of double but only its range: a result beyond that range is an
+// infinity, and a result that is not finite has a zero Lo.
+struct TDoubleDouble {
+    double Hi = 0;
+    double Lo = 0;
+
+    // Implicit, so that doubles mix with extended values as they do with long double.
+    TDoubleDouble(double value) : Hi(value) {}
+    TDoubleDouble(double hi, double lo) : Hi(hi), Lo(lo) {}
+
+    // a + b with the rounding error of the addition kept in Lo.
+    static TDoubleDouble Sum(double a, double b) {
+        const double sum = a + b;
+        if (!std::isfinite(sum)) {
+            return sum;
+        }
+        const double part = sum - a;
+        return {sum, (a - (sum - part)) + (b - part)};
+    }
+
+    friend TDoubleDouble operator+(const TDoubleDouble& a, const TDoubleDouble& b) {
+        const TDoubleDouble high = Sum(a.Hi, b.Hi);
+        const TDoubleDouble low = Sum(a.Lo, b.Lo);
+        const TDoubleDouble middle = Sum(high.Hi, high.Lo + low.Hi);
+        return Sum(middle.Hi, middle.Lo + low.Lo);
+    }
+
+    friend TDoubleDouble operator*(const TDoubleDouble& a, const TDoubleDouble& b) {
+        const double product = a.Hi * b.Hi;
+        if (!std::isfinite(product)) {
+            return product;
+        }
+        const double error = std::fma(a.Hi, b.Hi, -product);
+        return Sum(product, error + (a.Hi * b.Lo + a.Lo * b.Hi));
+    }
+
+    friend double RoundToDouble(const TDoubleDouble& value) { return value.Hi; }
+};
+
+// The type the polynomials are evaluated in: long double where it is wider than double.
+using TExtended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                      std::numeric_limits<double>::digits),
+                                     long double, TDoubleDouble>;
 
 } // namespace
 
@@ -55,14 +102,14 @@
 
 double TRefrigLib::VhCubic(double t) const {
     const auto& vh = FData.vh;
-    const long double x = t;
+    const TExtended x = t;
     return RoundToDouble(((vh[3] * x + vh[2]) * x + vh[1]) * x + vh[0]);
 }
 
 double TRefrigLib::Poly6(const std::array<double, 6>& c, double X, double Y) {
-    const long double x = X;
-    const long double y = Y;
-    const long double inner = (c[3] * x + c[2]) + c[4] * y + c[5] * x * y;
+    const TExtended x = X;
+    const TExtended y = Y;
+    const TExtended inner = (c[3] * x + c[2]) + c[4] * y + c[5] * x * y;
     return RoundToDouble(x * ((c[1] * x + c[0]) + y * inner));
 }
 
@@ -73,7 +120,7 @@
         FStatus = stReversedTemps;
     }
     const double q = RoundToDouble(static_cast<long double>(Poly6(FData.sh, d, t1)) + 1);
-    return RoundToDouble(static_cast<long double>(VhCubic(t1)) * q + FData.vh[4]);
+    return RoundToDouble(static_cast<TExtended>(VhCubic(t1)) * q + FData.vh[4]);
 }
 
 long double TRefrigLib::VhShResidual(long double x) {
